The SEffect tests run only at normal game speed, and their templates always name a useTime. SEffect promises more: the time is counted in game seconds, and the setting defaults to one second. An effect that counted real time, or had the wrong default, would still pass. Please cover an effect in a slowed and a sped-up game, one that lives through a pause, one that meets a long stall, and one whose template leaves useTime out. Effects that vanish mid-pause or linger in slow motion are easy to miss by eye. Keep the existing checks.

SEffect is documented as removing its node useTime seconds of game time after the first active frame, with useTime defaulting to 1. The present table varies only the useTime and the step. Each case runs with the engine's time scale untouched, and MakeEffect always writes a useTime into the settings. Two parts of that documented behaviour therefore have nothing here that would catch a mistake in them.

The first gap matters because game time and real time coincide at normal speed and with short steps. In the present "half a second" case, with useTime 0.5 and steps of 0.25, the node starts on frame 1, is alive on frame 2 and is gone on frame 3. An implementation that measured the unscaled clock would give the same result, so the case cannot tell the two clocks apart.

To separate the clocks, a case has to make them run at different rates. GameTime offers SetTimeScale for that, and Engine exposes its clock through Time(). The table is the natural home for constant scales, because its loop already counts frames up to the last one on which the node is alive and then checks that the node and its child are gone. I add a timeScale column and state it in every case, including the ones at 1.0F, so that no row depends on an unstated value.

At half speed, a real step of 0.25 s is worth 0.125 s of game time. With useTime 0.5, frame 5 is the first to lie 0.5 s after frame 1, so the last frame alive is 4. Counting real time would remove the node on frame 3, and the check inside the loop would fail there. This is the slow-motion case, and it differs from the present "half a second" case only in its scale.

At double speed I use a real step of 0.125 s, which is again worth 0.25 s of game time, so the last frame alive is 2. An effect counting real time would be only 0.25 s old on frame 3 and would still exist, which the final checks reject. I avoid a real step of 0.25 s here because it would be worth 0.5 s at double speed. That is more than GameTime::kMaxDeltaTime, and the case would then depend on whether the cap is applied before or after the scale.

The time scale is set after the first engine step and before the spawn. That first step follows a 5 s advance, which merely puts some time on the clock, and it has no reason to run at an unusual speed. From the spawn on, each counted frame runs at the case's scale. The scales 0.5 and 2 and the steps 0.25 and 0.125 are exact in binary, so the expected frames of the new cases do not hang on rounding.

A pause does not fit the table, since the scale has to change during the effect's life. It gets its own test, built with the same small frame lambda as the hiding test. The effect has useTime 0.5 and starts in a normal frame at 0.25 s of game time, so its removal is due at 0.75 s. The scale then goes to 0 for eight frames of 0.25 s, which is 2 s of real time and four times the useTime. The node must still exist afterwards.

The pause test also has to show that the effect picks up where it left off. With the scale back at 1, the first frame brings game time to 0.5 s and the node is still alive, while the second reaches 0.75 s and the node is gone. Without these two frames, an effect that never woke after a pause, or one that expired as soon as the pause ended, could pass unnoticed.

A stall is the other way the two clocks part. GameTime documents that a stall advances the game clock by at most kMaxDeltaTime, which is a third of a second. In the stall test the effect again starts at 0.25 s with its removal due at 0.75 s. One frame of 10 s then moves the game clock to about 0.583 s, so the effect survives it. One more frame of 0.25 s gives about 0.833 s, which is past the deadline, and the node must be gone.

I choose useTime 0.5 for the stall because it lies between one capped step and a capped step plus an ordinary one. A useTime of 0.25 would run out during the stall whichever clock is used and would prove nothing. A useTime of 1.0 would work too, but it would need more frames to show the same thing. The test's comment names the cap, so that a later change to it leads the reader to the reason for these numbers.

The default needs a template without the setting. I make the useTime parameter of MakeEffect a std::optional<double> and write the member only when there is a value. Existing calls that pass a double convert implicitly and keep their meaning. A special number would be a poor marker for a missing setting, because negative values are already a case of their own: one of them checks that -3.0 counts as 0. A second helper would repeat the registry and loader set-up for the sake of one member.

The component's settings become a small JSON object that is built first and then placed in an explicit array for "components". That keeps the conditional member readable and avoids adding another level to the nested braces. The table's useTime takes the same optional type, so the default is simply one more row. With std::nullopt and steps of 0.25 s its last frame alive is 4, exactly as in the "one second" row. A default of 0 would already fail on frame 2.

Each present case keeps its useTime, step and expected frame, with a scale of 1.0F beside them, so the existing expectations are as strict as before. The comment above the table needs a sentence on what a scale does to a step, and the opening comment should say game time rather than just seconds. The frame counts follow from the documented behaviour of SEffect and GameTime. If one of the new checks failed, the component or the clock would be the first place to look, not the expected number.

@@ -1,11 +1,14 @@
 /*
- * Checks that an SEffect removes its node, children included, once useTime seconds have passed
- * since its first active frame. The tests build the node from a template, step the engine frame by
- * frame and watch for the frame of removal. A Handle taken at the spawn answers whether the node
+ * Checks that an SEffect removes its node, children included, once useTime seconds of game time
+ * have passed since its first active frame. The tests build the node from a template, step the
+ * engine frame by frame and watch for the frame of removal, also while the game clock is slowed,
+ * sped up, paused or held back by a stall. A Handle taken at the spawn answers whether the node
  * still exists, because the raw pointer dangles once the node is destroyed. An engine has to exist
  * before MakeEffect runs, since a node made without a parent is driven by that engine's steps.
  */
 #include "stage/SEffect.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,15 @@
 namespace {
 
 // An effect node with a child, made from a template through the stage's registrations.
-Node* MakeEffect(double useTime, Node* parent = nullptr) {
+// Without a useTime the template leaves the setting out, so the component's default applies.
+Node* MakeEffect(std::optional<double> useTime, Node* parent = nullptr) {
   ComponentRegistry registry;
   StageComponents::Register(registry);
   TemplateLoader loader(ResourceLoader::Shared(), registry);
+  nlohmann::json settings = {{"type", "SEffect"}};
+  if (useTime) settings["useTime"] = *useTime;
   const nlohmann::json tree = {{"name", "Eff"},
-                               {"components", {{{"type", "SEffect"}, {"useTime", useTime}}}},
+                               {"components", nlohmann::json::array({settings})},
                                {"children", {{{"name", "Sprite"}}}}};
   return loader.Instantiate(tree, parent);
 }
@@ -36,25 +42,31 @@
   // Steps of 0.25 s keep the game clock exact, so the frame of removal is exact too.
   struct Case {
     const char* what;
-    double useTime;
-    double step;
+    std::optional<double> useTime;  // nullopt: the template does not name one
+    double step;                    // real seconds per frame
+    float timeScale;
     int lastFrameAlive;  // counted from the first frame after the spawn
   };
   // Time runs from the start frame, which is frame 1. With useTime 0.5 and steps of 0.25, frame 2
   // is 0.25 s in and frame 3 reaches 0.5 s, so the node is last alive on frame 2. Even at 0 it
-  // lives through its start frame.
+  // lives through its start frame. The time scale changes what a step is worth: at half speed
+  // 0.25 s of real time is 0.125 s of game time, so frame 5 is the one that reaches 0.5 s.
   const Case cases[] = {
-      {"useTime 0 at 60 fps: gone on the frame after it starts", 0.0, 1.0 / 60.0, 1},
-      {"useTime 0 at 4 fps", 0.0, 0.25, 1},
-      {"half a second", 0.5, 0.25, 2},
-      {"one second", 1.0, 0.25, 4},
-      {"a negative time counts as 0", -3.0, 0.25, 1},
+      {"useTime 0 at 60 fps: gone on the frame after it starts", 0.0, 1.0 / 60.0, 1.0F, 1},
+      {"useTime 0 at 4 fps", 0.0, 0.25, 1.0F, 1},
+      {"half a second", 0.5, 0.25, 1.0F, 2},
+      {"one second", 1.0, 0.25, 1.0F, 4},
+      {"a negative time counts as 0", -3.0, 0.25, 1.0F, 1},
+      {"no useTime in the template: one second", std::nullopt, 0.25, 1.0F, 4},
+      {"half a second at half speed", 0.5, 0.25, 0.5F, 4},
+      {"half a second at double speed", 0.5, 0.125, 2.0F, 2},
   };
   for (const Case& c : cases) {
     ManualClock clock;
     Engine engine(clock);
     clock.Advance(5.0);  // some time has passed before the spawn
     engine.Step();
+    engine.Time().SetTimeScale(c.timeScale);
     Node* effect = MakeEffect(c.useTime);
     ASSERT_NE(effect, nullptr) << c.what;
     const Handle<Node> alive = effect;
@@ -106,6 +118,44 @@
   EXPECT_FALSE(kept.IsAlive());
 }
 
+TEST(SEffectTest, APausedGameDoesNotUseUpTheLife) {
+  ManualClock clock;
+  Engine engine(clock);
+  auto frame = [&] {
+    clock.Advance(0.25);
+    engine.Step();
+  };
+  const Handle<Node> alive = MakeEffect(0.5);
+  frame();  // first active frame: removal due 0.5 s of game time later
+  engine.Time().SetTimeScale(0.0F);
+  // Eight paused frames make 2 s of real time, four times the useTime.
+  for (int i = 0; i < 8; ++i)
+    frame();
+  EXPECT_TRUE(alive.IsAlive()) << "paused: no game time has passed";
+  engine.Time().SetTimeScale(1.0F);
+  frame();
+  EXPECT_TRUE(alive.IsAlive()) << "0.25 s of game time after its start";
+  frame();
+  EXPECT_FALSE(alive.IsAlive()) << "0.5 s of game time after its start";
+}
+
+TEST(SEffectTest, AStallUsesUpNoMoreThanTheLongestGameStep) {
+  ManualClock clock;
+  Engine engine(clock);
+  auto frame = [&](double step) {
+    clock.Advance(step);
+    engine.Step();
+  };
+  const Handle<Node> alive = MakeEffect(0.5);
+  frame(0.25);  // first active frame: removal due 0.5 s of game time later
+  // Ten real seconds are far past the useTime, but one frame moves the game clock by at most
+  // GameTime::kMaxDeltaTime, a third of a second.
+  frame(10.0);
+  EXPECT_TRUE(alive.IsAlive()) << "a stall does not cut the effect short";
+  frame(0.25);
+  EXPECT_FALSE(alive.IsAlive()) << "the capped step and this one together pass 0.5 s";
+}
+
 TEST(SEffectTest, AnInactiveSpawnStartsItsTimeWhenFirstShown) {
   test::EngineFixture fx;
   Node* holder = fx.Add("Holder");
